When the virtual machine cannot give JvmtiView a global reference for an object it has just read, the read still succeeds and reports null. A debugger user would then see null for a local, field or element that holds an object. Such a read should fail like any other refused read, with no exception left pending, while a real null still reads as null. Likewise, a field whose modifiers the machine refuses to give should not be listed as if it had none. It should be left out, as a field with an unreadable name is.

The problem starts in hold, which returns 0 in two different situations. A null input gives 0, and so does a non-null object for which NewGlobalRef returns null. The first is a correct answer about the program being debugged. The second only says that the machine has no room for another global reference.

The code that reads references does not separate the two. In readLocal, once GetLocalObject succeeds, the result of hold goes straight into value->object and the function returns true. readElement does the same after its exception check. readField stores the result and then only asks whether an exception is pending. If NewGlobalRef returns null without raising anything, all three report success with handle 0, and the evaluator takes handle 0 as the null reference.

Take a local that refers to a live String, at a moment when NewGlobalRef returns null. Under the present lines hold returns 0, value->object becomes 0 and readLocal returns true, so the expression evaluates to null. An evaluated comparison with null would then also come out wrong. With the change, readLocal returns false and value->object keeps whatever it held before. For a local that really is null, GetLocalObject leaves v null, hold returns 0, and readLocal returns true with handle 0, both before and after.

The most direct repair would be for hold to return a bool and fill in a handle through a pointer. However, hold is a private member declared in the header, and its signature is fixed there, so I leave it as it is. The readers already have everything they need: they know the local reference they passed in and the handle they got back. A non-null local with a zero handle is exactly the failure. I put that test in one small function in the anonymous namespace, heldAsRead, so the three readers cannot drift apart in how they decide it. It only compares the old local reference with null and never passes it to JNI again, so it does not matter that the reference has been deleted by then.

A failed NewGlobalRef can also leave an OutOfMemoryError pending on some virtual machines. Neither hold nor classOf clears it at present. In readLocal and readElement nothing after hold looks for an exception, so the next JNI call could run with one pending. Both hold and classOf make a global reference and delete the local one, so I move that pair of steps into globalReference, which clears the exception when the result is null. It leaves the exception state alone on success, because clearing there could hide something the call did not cause.

In classOf the outcome itself does not change. A class whose global reference cannot be made still gives 0, as the check on entry.cls already ensures. The only difference is that no exception survives the call. I prefer to include it, since leaving one of two identical failure paths uncleared would be an odd half-measure.

hold also uses the result of environment() without looking at it, and that function can return null for a thread the machine does not know. readLocal tests the tool interface and the frame but not the JNI environment, so a reference local could reach hold with no environment and crash. Returning 0 there fits the new rule: the local reference is non-null, the handle is 0, and the read fails. The local reference cannot be deleted in that case, because there is no environment to delete it through.

For readField I give the reference kinds their own block. The getter runs first, then the exception check, then hold, and value->object is stored only once the handle is known to be good. This order also means that hold never calls NewGlobalRef with an exception pending from the getter. Both failures return VM_FIELD_NO_PLACE, which is already the answer for an exception, so callers need no new result code. The primitive kinds still go through the shared check at the end of the function, and I narrow the comment there to say so.

The other refused read that passes for an answer is in the field listing of classOf. modifiers starts at 0 and the result of GetFieldModifiers is ignored, so a refusal looks like a field with no modifiers at all. A static field would then be taken for an instance field. Reading it through an object with an instance getter is a misuse of JNI that can return garbage or bring the machine down.

I considered marking the whole class as unlisted when this happens, but that would hide fields that read perfectly well. The loop already leaves out a field whose name cannot be read, and the lists must stay index-aligned, so leaving out this field too is the consistent choice. For example, if a class declares three fields and the modifiers of the second are refused, the list today holds three entries with the second treated as non-static. Afterwards it holds two, and both are right. By that point GetFieldName has already allocated name and signature, so both must go through deallocate before the loop continues, or they would leak.

Callers will notice two things. A reference read can now fail where it used to return null, and a field with unreadable modifiers no longer appears in the listing. Failure is already part of the contract of readLocal, readField and readElement, so the evaluator should handle it, though how it words the message for each case still has to be checked.

These paths are hard to reach on a healthy machine, so a test probably needs a JNI function table whose NewGlobalRef returns null on demand. It should pin down that each of the three readers fails for a non-null object, that value->object is untouched, and that a pending OutOfMemoryError is gone afterwards. It should also confirm that a null reference still succeeds with handle 0, since an overly eager check would break exactly that case. For the listing, a tool interface that refuses the modifiers of one field should yield a list without that field and with both strings released.

@@ -59,6 +59,23 @@
   return reinterpret_cast<jobject>(object);
 }
 
+// Trades a local reference for a global one to the same object; the local reference is deleted
+// either way. Null when the machine cannot make another global reference: the OutOfMemoryError it
+// may leave then is cleared, as after any other failed read.
+jobject globalReference(JNIEnv* env, jobject local) {
+  jobject global = env->NewGlobalRef(local);
+  if (global == nullptr) exceptionCleared(env);
+  env->DeleteLocalRef(local);
+  return global;
+}
+
+// Whether the handle hold gave stands for the reference that was read. Handle 0 is the value of a
+// null reference only; for an object it means that the object could not be held. The local
+// reference is compared with null and not used otherwise, since hold has deleted it.
+bool heldAsRead(jobject local, VmObject handle) {
+  return local == nullptr || handle != 0;
+}
+
 }  // namespace
 
 // Only stores the reference; the frame it names is read at the next selectFrame.
@@ -67,13 +84,14 @@
 }
 
 // Turns a JNI local reference into a global one kept in held, so it outlives the entry in progress
-// until releaseObjects; a null input, or a failed NewGlobalRef, gives 0, which callers take as the
-// null reference.
+// until releaseObjects. A null input gives 0, the null reference; an object that cannot be held
+// (no environment, or no room for a global reference) gives 0 too, and the reads tell the two
+// apart with heldAsRead.
 VmObject JvmtiView::hold(jobject local) {
   if (local == nullptr) return 0;
   JNIEnv* env = environment();
-  jobject global = env->NewGlobalRef(local);
-  env->DeleteLocalRef(local);
+  if (env == nullptr) return 0;
+  jobject global = globalReference(env, local);
   if (global == nullptr) return 0;
   held.push_back(global);
   return reinterpret_cast<VmObject>(global);
@@ -202,9 +220,12 @@
     case TK_CLASS:
     case TK_ARRAY: {
       jobject v = nullptr;
-      // A reference local is turned into a held global reference; a null local becomes handle 0.
+      // A reference local is turned into a held global reference; a null local becomes handle 0,
+      // while an object that cannot be held is a failed read.
       if (jvmti->GetLocalObject(thread, depth, slot, &v) != JVMTI_ERROR_NONE) return false;
-      value->object = hold(v);
+      VmObject handle = hold(v);
+      if (!heldAsRead(v, handle)) return false;
+      value->object = handle;
       return true;
     }
     default:
@@ -231,8 +252,7 @@
     }
   }
   ClassFields entry{};
-  entry.cls = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
+  entry.cls = static_cast<jclass>(globalReference(env, local));
   if (entry.cls == nullptr) return 0;
   jint count = 0;
   jfieldID* ids = nullptr;
@@ -247,10 +267,16 @@
       char* name = nullptr;
       char* signature = nullptr;
       jint modifiers = 0;
-      // A field whose name cannot be read is left out, so ids, names, signatures and statics stay
-      // the same length and index-aligned.
+      // A field whose name or modifiers cannot be read is left out, so ids, names, signatures and
+      // statics stay the same length and index-aligned.
       if (jvmti->GetFieldName(entry.cls, ids[i], &name, &signature, nullptr) != JVMTI_ERROR_NONE) continue;
-      jvmti->GetFieldModifiers(entry.cls, ids[i], &modifiers);
+      // Without its modifiers a static field would pass for an instance field, and be read from
+      // the object with the wrong getter.
+      if (jvmti->GetFieldModifiers(entry.cls, ids[i], &modifiers) != JVMTI_ERROR_NONE) {
+        deallocate(jvmti, name);
+        deallocate(jvmti, signature);
+        continue;
+      }
       entry.ids.push_back(ids[i]);
       entry.names.emplace_back(name != nullptr ? name : "");
       entry.signatures.emplace_back(signature != nullptr ? signature : "");
@@ -320,14 +346,21 @@
       value->floating = isStatic ? env->GetStaticDoubleField(owner, id) : env->GetDoubleField(target, id);
       break;
     case TK_CLASS:
-    case TK_ARRAY:
-      value->object = hold(isStatic ? env->GetStaticObjectField(owner, id) : env->GetObjectField(target, id));
-      break;
+    case TK_ARRAY: {
+      // The exception is checked before hold, so that no global reference is asked for with one
+      // pending; an object that cannot be held is a failed read, not a null field.
+      jobject v = isStatic ? env->GetStaticObjectField(owner, id) : env->GetObjectField(target, id);
+      if (exceptionCleared(env)) return VM_FIELD_NO_PLACE;
+      VmObject handle = hold(v);
+      if (!heldAsRead(v, handle)) return VM_FIELD_NO_PLACE;
+      value->object = handle;
+      return VM_FIELD_READ;
+    }
     default:
       return VM_FIELD_NO_PLACE;
   }
-  // A pending exception from the getter turns the read into VM_FIELD_NO_PLACE, whatever value was
-  // stored.
+  // A pending exception from a primitive getter turns the read into VM_FIELD_NO_PLACE, whatever
+  // value was stored.
   return exceptionCleared(env) ? VM_FIELD_NO_PLACE : VM_FIELD_READ;
 }
 
@@ -396,10 +429,13 @@
     }
     case TK_CLASS:
     case TK_ARRAY: {
-      // The object case checks for the exception before hold, so a failed read holds no reference.
+      // The object case checks for the exception before hold, so a failed read holds no reference;
+      // an element that cannot be held is a failed read as well.
       jobject element = env->GetObjectArrayElement(static_cast<jobjectArray>(a), index);
       if (exceptionCleared(env)) return false;
-      value->object = hold(element);
+      VmObject handle = hold(element);
+      if (!heldAsRead(element, handle)) return false;
+      value->object = handle;
       return true;
     }
     default:
